The ToolOptions test spells out the whole statement-write command line in each expectation, so the option under test is buried among quoting, the output path and error redirection. Make the expectations short enough to compare at a glance, with the same commands run and the same results checked.

In ToolOptions, `tool` holds the quoted program path, and each expectation builds the rest of the command itself. Six of the seven commands repeat the same tail: `--out`, the quoted output path, a space and the quoted input path. The four that expect a failure also append `2>/dev/null`. What differs between them is the format, the target, one of the paths and the expected exit code, and that is hard to pick out of the concatenation. A misplaced space in one of these strings could also make a refusal case fail for the wrong reason.

I put the common shape into a local lambda, `convert`, which takes the options, the output path, the input path and an optional redirection. A table of cases would suit the refusals, but the successful runs are interleaved with checks on what `out` and `ofx` contain, so a table would split the test into two styles. A lambda serves both groups and keeps the order of the steps. It stays inside the test because it relies on `tool`, which is local there.

The redirection has to remain optional. The successful runs leave stderr alone today, and a message from the tool is useful when one of them unexpectedly fails. The refusals pass `quiet`, which holds the redirection text. The command with no `--out` cannot go through `convert`, since a missing output path is exactly what it checks. It therefore still starts from `tool` and only shares `quiet`.

The strings given to the shell do not change. For the unknown target, the present line yields the tool path, then ` --format qif --target Nowhere --out `, the two quoted paths and ` 2>/dev/null`, and it expects 2. `convert("--format qif --target Nowhere", out, in, quiet)` yields the same text and still expects 2. The `missing.qif` case likewise keeps its expected 1. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -219,19 +219,24 @@
   TTempDir tmp;
   const fs::path in = tmp.Write("in.qif", "!Type:Bank\nD3/5/2024\nT-12.50\nPShop\n^\n");
   const std::string tool = Quote(Tools + "/statement-write");
+  // The tool's exit code on writing the statement in from to the file to.
+  const auto convert = [&](const std::string& options, const fs::path& to, const fs::path& from, const std::string& redirect = "") {
+    return StatementWriterInteropShell(tool + " " + options + " --out " + Quote(to) + " " + Quote(from) + redirect);
+  };
   const fs::path out = tmp.Path / "out.qif";
-  EXPECT_EQ(StatementWriterInteropShell(tool + " --format qif --target MYOB --out " + Quote(out) + " " + Quote(in)), 0);
+  EXPECT_EQ(convert("--format qif --target MYOB", out, in), 0);
   EXPECT_EQ(ReadAll(out), "!Type:Bank\r\nD05/03/24\r\nT-12.50\r\nPShop\r\n^\r\n");
-  EXPECT_EQ(StatementWriterInteropShell(tool + " --format qif --out " + Quote(out) + " " + Quote(in)), 0);
+  EXPECT_EQ(convert("--format qif", out, in), 0);
   EXPECT_EQ(ReadAll(out), "!Type:Bank\r\nD03/05'2024\r\nT-12.50\r\nPShop\r\n^\r\n");
   const fs::path ofx = tmp.Path / "out.ofx";
-  EXPECT_EQ(StatementWriterInteropShell(tool + " --format ofx --target 'Quicken 2018' --out " + Quote(ofx) + " " + Quote(in)), 0); // a QFX target
+  EXPECT_EQ(convert("--format ofx --target 'Quicken 2018'", ofx, in), 0); // a QFX target
   EXPECT_NE(ReadAll(ofx).find("<NAME>Shop\r\n"), std::string::npos);
 
-  EXPECT_EQ(StatementWriterInteropShell(tool + " --format qif --target Nowhere --out " + Quote(out) + " " + Quote(in) + " 2>/dev/null"), 2);
-  EXPECT_EQ(StatementWriterInteropShell(tool + " --format csv --out " + Quote(out) + " " + Quote(in) + " 2>/dev/null"), 2);
-  EXPECT_EQ(StatementWriterInteropShell(tool + " --format ofx " + Quote(in) + " 2>/dev/null"), 2);
-  EXPECT_EQ(StatementWriterInteropShell(tool + " --format ofx --out " + Quote(out) + " " + Quote(tmp.Path / "missing.qif") + " 2>/dev/null"), 1);
+  const std::string quiet = " 2>/dev/null";
+  EXPECT_EQ(convert("--format qif --target Nowhere", out, in, quiet), 2);
+  EXPECT_EQ(convert("--format csv", out, in, quiet), 2);
+  EXPECT_EQ(StatementWriterInteropShell(tool + " --format ofx " + Quote(in) + quiet), 2); // no --out
+  EXPECT_EQ(convert("--format ofx", out, tmp.Path / "missing.qif", quiet), 1);
 }
 
 } // namespace
